Expanding a daily or longer rule works out the calendar date of every day it looks at, only to test BYMONTH. The month seldom changes from one day to the next, and without a BYMONTH the date is not needed at all. Long counted series pay for this on each day walked. Make that walk cheaper, with the same starts and the same step counts.

The day loop in `addDays` calls `civilDateOf(day)` on each pass, and the resulting date serves only the BYMONTH test and the jump past a month that the rule leaves out. Consecutive days nearly always share a month, so most of these conversions repeat an answer the loop already had. When `rule_.months` is empty, `allows` returns true whatever the month is, so the conversion is pure waste. This loop is the inner one for daily and longer rules, and a counted series with BY-parts walks it from DTSTART, so the cost grows with the distance to the span being read.

I want the expansion to remember the month it last looked up: its first day, the first day of the month after it, and whether BYMONTH takes it. A day inside that range needs two comparisons, and any other day triggers a fresh lookup. Without a BYMONTH the answer is true before any date is worked out. Restructuring the loop into an outer walk over months and an inner one over days would also save conversions, but it would make the step accounting harder to keep exact. It would also start afresh in each period, whereas members of the expansion carry over from one daily or weekly period to the next.

Take a yearly rule with BYMONTH=3 and a span covering all of 2024, so days 19723 to 20088. Today the loop converts January 1 and jumps to 19754, converts February 1 and jumps to 19783, converts each of the 31 days of March, and then converts the first day of each of the nine remaining months. That is 42 conversions. With the remembered month it is 12, one per month, while the loop still makes 42 passes and calls `spend()` 42 times. For a monthly rule without BYMONTH looking at the whole of January 2024, the count goes from 31 to none.

The step count must not move, because `expandRule` gives up when it passes the limit and the zone definitions code reads the steps back. `spend()` therefore stays at the top of the loop, and a month left out still costs one step. The range starts empty, with both ends at 0, so the first day looked up always misses, including days before 1970. Checking both ends means the answer does not depend on days arriving in order. The end of the range is read for the jump only after the test has returned false, which can happen only once the range has been filled for that day.

`takesDay` probably does some date work of its own, so this removes only the loop's share. Tests should pin starts and steps together for a weekly rule with BYMONTH=3 in the week of 2024-02-26, where day 19779 jumps to 19783 and March 1 to 3 are then looked at, in four steps. A span running from December into January and one before 1970 are worth the same check.

@@ -193,9 +193,8 @@
       if (!spend())
         return false;
       // BYMONTH first: a month the rule leaves out is passed over whole.
-      CivilDate date = civilDateOf(day);
-      if (!allows(rule_.months, date.month)) {
-        day = dayNumberOf({date.year, date.month, 1}) + daysInMonth(date.year, date.month);
+      if (!monthTaken(day)) {
+        day = nextMonth_;
         continue;
       }
       if (rule_.takesDay(day) && !addTimesFrom(day * kSecondsPerDay))
@@ -203,6 +202,21 @@
       ++day;
     }
     return true;
+  }
+
+  // Whether BYMONTH takes the month holding `day`. Days next to each other mostly share their
+  // month, so its date is worked out once for all of them, and not at all without a BYMONTH.
+  // When false, `nextMonth_` is the first day after that month.
+  bool monthTaken(std::int64_t day) {
+    if (rule_.months.empty())
+      return true;
+    if (day < monthStart_ || day >= nextMonth_) {
+      CivilDate date = civilDateOf(day);
+      monthStart_ = dayNumberOf({date.year, date.month, 1});
+      nextMonth_ = monthStart_ + daysInMonth(date.year, date.month);
+      lastMonthTaken_ = allows(rule_.months, date.month);
+    }
+    return lastMonthTaken_;
   }
 
   // False when the steps ran out.
@@ -275,6 +289,10 @@
   std::int64_t steps_ = 0;
   std::int64_t lastDay_ = std::numeric_limits<std::int64_t>::min();
   bool lastDayTaken_ = false;
+  // The month last looked up, from its first day to before the next one's; none at first.
+  std::int64_t monthStart_ = 0;
+  std::int64_t nextMonth_ = 0;
+  bool lastMonthTaken_ = false;
   bool passedWindow_ = false;
 };
 
